The journeys about a root released, deleted or never effective check that a workspace window stays open by looking at it immediately after the user's action. A window that closes a moment later still passes, and the journey after a deletion elsewhere then reads the tree of a window that may be gone. A window that has to stay should be judged after the same short wait that the released journey already grants, and a window that closes in that time should fail clearly. The deletion journey should also confirm that the program goes on and that the server still has no P-1700.

The weak spot is clearest in the deletion journey. Its step is called "the structure is empty, its window stays", but the check behind it is a single `EXPECT_EQ(workspaces().size(), 1)`. It is reached straight after the Refresh click and a look at the boxes, with no deliberate wait in between. That proves the window is there at that instant, not that it stays.

The difference matters because closing has effects that come later. The released journey says so itself: a comment there explains that a short wait lets late effects of the closing show themselves, and `settle(200)` follows before the main window is looked at. The deletion journey, which claims that the window does not close, has no such wait. It is the negative claim that needs the wait most, since a look that comes too early always agrees with it.

Take a concrete regression: after the two boxes, the refresh of the deleted P-1700 queues a close of the workspace, as a refresh that gives up on its root might. If the close is still pending when the checks run, `workspaces().size()` is 1 and the tree has no rows, so the journey passes with a window that disappears a moment later. If I let events run for 200 ms first, the queued close is carried out, the workspace is no longer valid, and the journey fails with a message saying that the window closed.

There is a second problem in the same place. `EXPECT_EQ` does not stop the test, so when the count is 0 the next statement still hands `workspace.tree` to `visibleRows`. The tree is a `QPointer`, which becomes null when the grid is destroyed. Whether `visibleRows` tolerates a null grid still has to be checked, but either answer is bad: a crash hides the real failure, and an empty list would make the "no rows" check agree for the wrong reason. The test for a surviving window therefore has to be fatal and has to come before the tree is read.

I put this into one small function, `staysOpenAfterwards`, which returns a `testing::AssertionResult`. It calls `waitFor` with the condition that the workspace is no longer valid. `waitFor` runs the events until its condition holds or the time is up, so a true result means the window, its form or its tree went away, and that becomes the failure. If the time runs out, the workspace has survived. A plain `settle` followed by `isValid()` would also work, but it always waits the full time and would need its own failure text at each place.

The length of the wait should not be a second number next to the existing one. I name the 200 ms once and use it in `settle` as well, so the closing case and the staying case give the program the same allowance. A much longer wait would slow down every passing run, because a window that stays always uses up the whole time. It would also reach into the property pane's refresh delay, which the preferences put at about a second and which has nothing to do with these claims.

The same early look exists in two more places. In the released journey, the structure reopened in the Released mode is only checked with `isValid()` before its row and title are read. In the journey on P-1400, the warnings must not keep the structure from opening, yet that window too is only checked at the moment it opens. Both get the same wait, and both then check that exactly one workspace is open. For the released journey this also confirms that the old window has not come back beside the new one.

On P-1400 and in the deletion journey, I place the wait before the next `step` and before `boxesSince(mark)` is read. A box that arrives slightly late then still belongs to the step that announced it, and the existing count of two boxes covers the whole time in which the refresh or the opening can raise one. With the expected two boxes the result is the same as before; a third box arriving within the 200 ms now makes the count 3 and fails there, with all the texts printed.

The deletion journey also stops short of what the released journey checks after its refresh, namely that the main window is still visible and that the server is as the other desk left it. I add both. A refresh should only read, so `revisions` for P-1700 should still be empty; if the client wrote its stale A back, the check would print that revision. I also read the rows into a local list once, so that a failure prints exactly the rows that were judged.

None of the present expectations is dropped or loosened: the box count, the server's sentence, the row texts and the title stay as they are. The journeys should pass with the program as it stands, since they already state that these windows stay open. To prove the new check itself, it would be enough to queue a close on the workspace right after the Refresh click and confirm that the deletion journey fails at the wait and never reaches the tree.

@@ -22,6 +22,21 @@
 // The order of these columns fixes the row texts compared below: key, revision, status, as in
 // "P-1700 | A | RELEASED".
 const QStringList kRowColumns{QStringLiteral("ITEM.ITEM_KEY"), QStringLiteral("ITEM.REVISION"), QStringLiteral("ITEM.STATUS")};
+// How long, in milliseconds, the late effects of a refresh or of an opening are given to show
+// themselves. The same time for a window that closes and for one that has to stay.
+constexpr int kRefreshLateEffectsMs = 200;
+
+// Whether the workspace outlives the late effects of what the user just did. A window may close
+// only after the click that caused it has returned, so a single look right after the click also
+// finds a window that is about to go. Assert it before workspace.tree is read: the tree of a
+// closed window is null.
+::testing::AssertionResult staysOpenAfterwards(const WorkspaceWindow& workspace) {
+    if (waitFor([&] { return !workspace.isValid(); }, kRefreshLateEffectsMs)) {
+        return ::testing::AssertionFailure()
+               << "the workspace window closed within " << kRefreshLateEffectsMs << " ms, it should stay open";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,7 +74,7 @@
     EXPECT_EQ(asked.size(), 1) << asked.join(QStringLiteral("\n")).toStdString();
     // A short wait lets late effects of the closing show themselves before the main window is
     // looked at.
-    settle(200);
+    settle(kRefreshLateEffectsMs);
     ASSERT_TRUE(mainWindow());
     EXPECT_TRUE(mainWindow()->isVisible()) << "the main window is still there";
     // No to saving must leave the server as the other desk left it: still the single revision A,
@@ -70,6 +85,9 @@
     const WorkspaceWindow released =
         newWorkspace(QStringLiteral("Item structure"), QStringLiteral("Released"), QStringLiteral("P-1700"));
     ASSERT_TRUE(released.isValid());
+    ASSERT_TRUE(staysOpenAfterwards(released));
+    // The new window is the only one: the workspace closed above has not come back beside it.
+    EXPECT_EQ(workspaces().size(), 1);
     EXPECT_EQ(visibleRows(released.tree, kRowColumns).value(0), QStringLiteral("P-1700 | A | RELEASED"));
     EXPECT_TRUE(released.title().contains(QStringLiteral("Released mode"))) << released.title().toStdString();
 }
@@ -96,6 +114,11 @@
     expectBox(QStringLiteral("no longer exists"));
     expectBox(QStringLiteral("No item with the keys P-1700"));
     ASSERT_TRUE(click(workspaceTool(workspace, {QStringLiteral("Refresh")}), QStringLiteral("Refresh")));
+    // Waited for before the next step starts, so that a box that comes late still belongs to the
+    // refresh and is among those counted below. Stops the test when the window closed, with the
+    // boxes the user had read by then.
+    ASSERT_TRUE(staysOpenAfterwards(workspace))
+        << journeyDialogs().boxesSince(mark).join(QStringLiteral("\n")).toStdString();
     step("the structure is empty, its window stays");
     const QStringList shown = journeyDialogs().boxesSince(mark);
     // Stops the test unless there are exactly two boxes, which also keeps at(0) and at(1) below
@@ -108,8 +131,15 @@
     // Unlike after the release elsewhere, the workspace stays open here, with no rows left in its
     // tree.
     EXPECT_EQ(workspaces().size(), 1);
-    EXPECT_TRUE(visibleRows(workspace.tree, kRowColumns).isEmpty())
-        << visibleRows(workspace.tree, kRowColumns).join(QStringLiteral("\n")).toStdString();
+    // Read once, so that a failure prints the very rows that were judged.
+    const QStringList rowsLeft = visibleRows(workspace.tree, kRowColumns);
+    EXPECT_TRUE(rowsLeft.isEmpty()) << rowsLeft.join(QStringLiteral("\n")).toStdString();
+    ASSERT_TRUE(mainWindow());
+    EXPECT_TRUE(mainWindow()->isVisible()) << "the main window is still there";
+    // The refresh must leave the server as the other desk left it: the stale A of the open tree
+    // is not written back.
+    const QStringList revisionsLeft = serverLook().revisions(QStringLiteral("P-1700"));
+    EXPECT_TRUE(revisionsLeft.isEmpty()) << revisionsLeft.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(Journey, AStructureWhoseRootWasNeverEffectiveShowsTheServersWarning) {
@@ -123,6 +153,11 @@
     const WorkspaceWindow workspace =
         newWorkspace(QStringLiteral("Item structure"), QStringLiteral("Released"), QStringLiteral("P-1400"));
     ASSERT_TRUE(workspace.isValid());
+    // The window has to stay after the warnings, not only to open. The wait comes before the boxes
+    // are counted, so that a late one is counted too.
+    ASSERT_TRUE(staysOpenAfterwards(workspace))
+        << journeyDialogs().boxesSince(mark).join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(workspaces().size(), 1);
     step("the tree shows the root");
     const QStringList shown = journeyDialogs().boxesSince(mark);
     ASSERT_EQ(shown.size(), 2) << shown.join(QStringLiteral("\n")).toStdString();
